The translation export decides with matching code of its own which original entry belongs to each translated entry and whether that entry is still untranslated. The program already has one definition of this in `text/pairing.h`, which the progress counts use. With two versions of the rule, a later change to one could make an exported file's status column disagree with the progress shown elsewhere. Export should take both the original's text and the status from that shared definition. Exported files and the returned counts must stay as they are, including when no original is given.

`ExportTables` needs two facts about each entry beside the original: the text of the original's matching entry, and whether the translation's bytes still equal it. Today it gets the first from a private class, `OriginalIndex`, and works out the second itself by comparing `*from == bytes`. Both results go into the `Entry` handed to the writer, and the second also picks which of the `untranslated`, `translated` and `noOriginal` counters grows.

`OriginalIndex` is a complete small matching engine. Its constructor copies every table name of the original and sorts the names. `Select` finds the table with a given name and then copies and sorts all of that table's keys. `Find` does a binary search for one key. Two stable sorts together with `lower_bound` carry a policy: when a table name or a key occurs twice in the original, the first occurrence wins.

That policy is already written down elsewhere. `entrytext::Pairing` documents that it pairs every translation entry with the original's entry of the same table name and key, and that the first of two equal keys or equal table names is the one paired. Its `EntryStatus` calls an entry untranslated when its bytes are the original's, which is exactly the comparison made here. The progress counts are declared in terms of `Pairing`, so the export is a second implementation of the same rule.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is that two definitions have to be kept equal by hand. If somebody refined the treatment of duplicate tables in one of them, an exported file could call an entry translated while the progress counts still treated it as untranslated. A translator who works from the file has no way to tell which of the two is right.

The private class also has awkward usage rules. `Find` only makes sense after `Select`, and the pointer it returns refers to `m_text`, which the next successful `Find` overwrites. `Select` has to clear its state before it looks up the name, so that an unmatched name cannot answer from the previous table. The present loop respects all of this, but the rules exist only because the lookup carries state from one call to the next.

I considered keeping the class and making it a thin wrapper around `Pairing`. That would leave a type whose only job is to forward two calls and hold two pointers, so I prefer to use `Pairing` directly in the function. I also considered taking only the original's text from it and leaving the byte comparison in the loop. That would still keep half of the rule here, and the status is the half that a reader of the exported file sees most directly.

So the function builds one `Pairing` before the table loop, and only when `request.original` is set. Inside the loop it asks `Status` and `OriginalText` with the table index `t` and the entry index `i`. Selecting a table by name is no longer needed, so the local `name` goes too, and the table's name is converted to UTF-8 straight from `gxt.TableName(t)`.

The index passed in matters. Entries are visited through `order`, which holds entry indices sorted by key, and `Pairing` is addressed by the translation's own entry index. Take a table whose keys are stored as 0x30 and then 0x10: `order` becomes 1, 0, so the first entry visited has `i` equal to 1, and that is the value to pass. Passing the loop's position, 0, would fetch the original of 0x30 for key 0x10. The comment above the sort already explains why `i` stays the entry's own index, so I extend it to name the pairing.

Consider an original whose table MAIN holds key 0x10 twice, first as "Hello" and then as "Bye", and a translation whose MAIN holds 0x10 as "Bye". Under the present lines the stable sort keeps "Hello" in front, `Find` returns it, and the entry gets the original "Hello", the status `Translated` and one more in `translated`. Under the new lines the pair is again the first occurrence, as `Pairing` documents, so the original text, the status and the count are the same.

Now let the translation also hold key 0x20, which the original lacks. At present `Find` returns null, the status is `NoOriginal` and `noOriginal` grows by one, while `entry.original` stays unset. With the pairing, `Status` answers `EntryStatus::NoOriginal` and `OriginalText` gives no value, which leads to the same three results. An original text that exists but is empty is a different case: the returned optional then holds an empty view, so `entry.original` is set to an empty string, just as it is today.

Without an original, the current class stays empty and matches nothing. The new code has no original to pass by reference, so it must not call the pairing at all. The local `status` therefore starts as `EntryStatus::NoOriginal` and is replaced only inside the check of `request.original`. The `switch` then runs in every case, so an export without an original still counts each entry under `noOriginal`.

`EntryStatus` and `exchange::Status` have the same three meanings but are separate types, so a translation between them is unavoidable. I write it as a `switch` that sets `entry.status` and increments the matching counter in the same case. A cast would depend on the order of the enumerators, and that order differs between the two: `NoOriginal` comes first in one and last in the other. Keeping the counter next to the status also means the two cannot drift apart.

The cost changes shape a little. Instead of copying and sorting one table's keys at a time, the function holds a paired index for every entry of the translation for the duration of the export. These are 32-bit numbers, so a million entries need about four megabytes, which is modest beside the texts themselves. How `Build` performs compared with the per-table sort still has to be checked with the existing export benchmark, but I expect no meaningful difference.

A test should pin down that output and counts stay as they are. One original with a duplicated key, a duplicated table name and a missing key covers the matching, and a translation table whose keys are out of order catches a wrong index. An export without an original should give only `noOriginal`. It is also worth checking, in the subtitle mode, two texts with different bytes that look the same when shown: they must still count as translated, because the status is derived from the file bytes. Comparing the counts with those of `CountProgress` on unmarked entries would confirm that both now follow one rule.

@@ -12,66 +12,11 @@
 #include "exchange/csv.h"
 #include "exchange/po.h"
 #include "text/key.h"
+#include "text/pairing.h"
 #include "text/utf8.h"
 
 namespace exchange {
 namespace {
-
-// Looks up the original's texts by table name and key.
-class OriginalIndex {
-public:
-    // Table names are kept as raw file bytes and sorted, so Select can search them in binary. The
-    // stable sort leaves tables of one name in file order. Without an original the list stays
-    // empty, so Select matches nothing, Find returns null for every key, and m_gxt is never
-    // dereferenced.
-    explicit OriginalIndex(const GXT* original) : m_gxt(original)
-    {
-        if (!original)
-            return;
-        for (size_t t = 0; t < original->TableCount(); ++t)
-            m_tables.emplace_back(original->TableName(t), t);
-        std::stable_sort(m_tables.begin(), m_tables.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
-    // Prepares Find for the table of that name.
-    void Select(const std::string& name)
-    {
-        // Cleared before the name is looked up, so that Find after an unmatched name cannot answer
-        // from the previously selected table.
-        m_keys.clear();
-        m_table = SIZE_MAX;
-        auto it = std::lower_bound(m_tables.begin(), m_tables.end(), name,
-                                   [](const auto& a, const std::string& n) { return a.first < n; });
-        if (it == m_tables.end() || it->first != name)
-            return;
-        m_table = it->second;
-        for (size_t i = 0; i < m_gxt->EntryCount(m_table); ++i)
-            m_keys.emplace_back(m_gxt->Key(m_table, i), i);
-        // Stable, so a key held twice keeps its table order and the lower_bound in Find lands on
-        // the first of the two.
-        std::stable_sort(m_keys.begin(), m_keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
-    // Searches the selected table only, so Select must come first. The pointer refers to m_text,
-    // which the next successful Find overwrites: use the text before looking up another key.
-    const std::string_view* Find(uint32_t key)
-    {
-        auto it =
-            std::lower_bound(m_keys.begin(), m_keys.end(), key, [](const auto& a, uint32_t k) { return a.first < k; });
-        if (it == m_keys.end() || it->first != key)
-            return nullptr;
-        m_text = m_gxt->Text(m_table, it->second);
-        return &m_text;
-    }
-
-private:
-    const GXT* m_gxt;
-    std::vector<std::pair<std::string, size_t>> m_tables;
-    std::vector<std::pair<uint32_t, size_t>> m_keys;
-    size_t m_table = SIZE_MAX;
-    std::string_view m_text;
-};
 
 // File bytes as shown in the mode, in UTF-8, into utf8; shown is scratch room.
 void ShowUtf8(std::string_view bytes, Mode mode, std::string& shown, std::string& utf8)
@@ -161,7 +106,9 @@
 
 // Walks the tables in the GXT's order and the entries of each by ascending key, handing the writer
 // one Entry at a time. Names, states and the original are optional parts of the request; without
-// an original every entry counts as NoOriginal. The string buffers are declared outside the loops
+// an original every entry counts as NoOriginal. With one, entrytext::Pairing says which of its
+// entries belongs to which and what the status is, as it does for the progress counts, so that a
+// file and those counts cannot disagree. The string buffers are declared outside the loops
 // so that their storage is reused from entry to entry.
 ExportCounts ExportTables(const GXT& gxt, const ExportRequest& request, const Sink& sink)
 {
@@ -175,19 +122,18 @@
     const std::unique_ptr<Writer> writer = MakeWriter(request.format, header, sink);
 
     ExportCounts counts;
-    OriginalIndex original(request.original);
+    // Stays empty without an original, and is not asked then.
+    entrytext::Pairing pairing;
+    if (request.original)
+        pairing.Build(gxt, *request.original);
     std::string table, key, text, source, originalText, shown;
     std::vector<size_t> order;
     for (size_t t = 0; t < gxt.TableCount(); ++t) {
-        const std::string name = gxt.TableName(t);
-        ShowUtf8(name, Mode::Plain, shown, table);
-        // Takes the raw name, not the UTF-8 in table, because the index is sorted by the
-        // original's raw name bytes.
-        original.Select(name);
+        ShowUtf8(gxt.TableName(t), Mode::Plain, shown, table);
         order.resize(gxt.EntryCount(t));
         std::iota(order.begin(), order.end(), size_t(0));
         // Only the indices are sorted, so i remains the entry's own index in the GXT, which Text,
-        // Mark and Comment need. Equal keys stay in table order.
+        // Mark, Comment and the pairing need. Equal keys stay in table order.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gxt.Key(t, a) < gxt.Key(t, b); });
         for (size_t i : order) {
             const uint32_t k = gxt.Key(t, i);
@@ -213,16 +159,29 @@
                 entry.mark = request.states->Mark(t, i);
                 entry.comment = request.states->Comment(t, i);
             }
-            if (const std::string_view* from = original.Find(k)) {
-                ShowUtf8(*from, Mode::Plain, shown, originalText);
-                entry.original = originalText;
-                // Compared as raw file bytes, not as shown text, so two texts that merely look the
-                // same in a mode still count as translated.
-                entry.status = *from == bytes ? Status::Untranslated : Status::Translated;
-                ++(entry.status == Status::Untranslated ? counts.untranslated : counts.translated);
-            } else {
+            auto status = entrytext::EntryStatus::NoOriginal;
+            if (request.original) {
+                // Derived from the raw file bytes, not from shown text, so two texts that merely
+                // look the same in a mode still count as translated.
+                status = pairing.Status(gxt, *request.original, t, i);
+                if (const auto from = pairing.OriginalText(*request.original, t, i)) {
+                    ShowUtf8(*from, Mode::Plain, shown, originalText);
+                    entry.original = originalText;
+                }
+            }
+            switch (status) {
+            case entrytext::EntryStatus::Untranslated:
+                entry.status = Status::Untranslated;
+                ++counts.untranslated;
+                break;
+            case entrytext::EntryStatus::Translated:
+                entry.status = Status::Translated;
+                ++counts.translated;
+                break;
+            case entrytext::EntryStatus::NoOriginal:
                 entry.status = Status::NoOriginal;
                 ++counts.noOriginal;
+                break;
             }
             writer->Add(entry);
         }
